Rows of TRahmenGrid can be reordered only with the mouse, by dragging their first cell, so someone working from the keyboard cannot change the order of lines or patterns. Let Ctrl+Up and Ctrl+Down choose a new place for the selected row, with a visible mark across the grid showing where it will land. Releasing Ctrl should report the move once through OnRowMoved, with the same row numbers a drag gives. Escape or losing focus should abandon it. When OnRowMoved is unset or no row is selected, these keys should behave as they do today.

The grid tells its owner about a reordered row through OnRowMoved, and the header documents that callback for a data row that was dragged. The comment at the top of the file describes the same route: a dragged row is put back at once and only reported, and the owner reorders its own list and refreshes the grid. Neither the header view class nor the delegate deals with keys, and the constructor installs nothing that does. A user without a mouse therefore has no way to start a move.

Today Ctrl+Down probably does what plain Down does, because QTableWidget receives the key and moves the current cell. With five data rows and Row() at 2, the selection would go to 3 and OnRowMoved would stay silent. That key combination is the obvious one to give a meaning, and the change in its behaviour is the one thing a keyboard user will notice without asking for it. Ctrl+Home and Ctrl+End stay with the table, since they are useful for jumping through a list.

The simplest design would call OnRowMoved on every key press, one place at a time. I decide against it for two reasons. First, moving a row from 1 to 6 would make the owner reorder its list and refresh five times, where a drag does it once. Second, each further press would start from Row(), so it would work only if the owner moves the selection along inside the callback. The dialog pages do call SetRow with the current entry of their lists, but whether they do so after each move still has to be checked.

Instead, the key presses only carry a target row, and releasing Ctrl reports it. In the example above, Ctrl+Down pressed twice takes the target from 2 to 3 and then to 4, and letting go of Ctrl calls OnRowMoved(2, 4) once. The owner can treat that exactly like a drag from row 2 to row 4. What happens to the selection afterwards stays the owner's decision, as the callback contract already implies.

The class declaration has no key handlers, and the header must stay as it is. An event filter solves this: a small QObject in the anonymous namespace, TRowCarrier, is a child of the grid and watches the grid's own events. It sits next to the header view and delegate classes, which are already local helpers with a pointer to the grid. Everything it needs from the grid, namely Row(), RowCount(), OnRowMoved, scrollTo and the viewports, is public.

A carried target needs to be seen, otherwise the user is counting key presses. The grid's cells are painted in two places, paintSection for the fixed ones and the delegate's paint for the data cells, so the mark has to be drawn in both. Each calls PaintMark once the owner has finished and the painter has been restored, so whatever pen, clip or opacity the owner leaves behind cannot affect it. The mark uses the palette's highlight colour.

The side of the target row on which the mark lies depends on the direction. Going up, the row takes the target's place and pushes it down, so the mark belongs at the top edge of the target row. Going down, it belongs at the bottom edge. For a move from 2 to 4 that is below row 4, and for a move from 4 to 2 it is above row 2. When the target is back at the starting row there is no mark, which matches the fact that releasing Ctrl then reports nothing.

There is a one-pixel trap between the two painters. While the grid is shown, the table leaves the grid line out of option.rect, but a header section's rect covers the full height. With rows 21 pixels high, as the lines grid sets them, a data cell starting at 0 ends at 19 and the header section ends at 20. A two-pixel mark at the bottom would be stepped between the first column and the rest. Passing the header rect without its last pixel row puts both parts at 18 and 19.

The target is bounded to data rows, from 1 to RowCount() - 1, since RowCount() includes the header row. With five data rows the last valid target is 5, and another Ctrl+Down there is consumed without effect. It must be consumed rather than passed on, because otherwise the table could change the selection in the middle of a carry. Long lists also need scrolling, so each step scrolls the target row into view.

The selection or the row count can change while Ctrl is held, for example through a click or because the owner refreshes. I do not want SetRow and SetRowCount to know about the carry. Target() therefore returns 0 as soon as Row() no longer equals the starting row or the target lies beyond the last row. Painting, dropping and cancelling all go through it, so an outdated carry is neither drawn nor reported, and the next Ctrl+Up or Ctrl+Down starts afresh from the row selected at that time.

Abandoning a move needs two routes. Escape cancels, and it is consumed only while a carry is active, so at other times it can still close the dialog. Some desktops reserve Ctrl+Escape for themselves, but then the window probably loses focus, and focus loss cancels as well. That second case matters in its own right: if Ctrl is released while another widget has the focus, the grid never receives the release, and without the cancellation a mark would be left standing.

Shortcuts can get in the way too, because Qt first offers a key as a ShortcutOverride event. The filter accepts that event for exactly the keys it is going to handle, so a shortcut elsewhere in the window does not take them. The modifier test ignores KeypadModifier, which some platforms set on arrow keys, but Ctrl+Shift+Down and similar combinations are left alone. Without an OnRowMoved callback or a selected row the filter declines the keys, and the table treats them as it does now.

In dropping, the order of work matters. The start and target are copied and the carry is cleared before OnRowMoved runs, because the owner will probably call SetRowCount, SetRow or Refresh from inside it. By then the grid has to be in a clean state with no mark. The carrier is created before the header views and the delegate, since they take a pointer to it. As a child of the grid it lives as long as they need it.

Tests should send key events to the grid and check the callback. Two Ctrl+Down presses from row 2 followed by a Ctrl release must give one call with 2 and 4, and nothing before the release. Ctrl+Up from row 1 must give no call, and neither must Ctrl+Down followed by Ctrl+Up. Escape or a focus change before the release must also give none, and Row() must stay the same throughout the carry. Existing drag checks should pass unchanged, because the path a dragged section takes is not touched.

@@ -4,22 +4,146 @@
  * 0 is the fixed row or column, and pass them to OnDrawCell. The selected row is kept in m_row,
  * and m_updating marks changes made by the program so that they are not reported as the user's. A
  * dragged row is put back at once and only reported, so the owner has to reorder its own list and
- * refresh the grid.
+ * refresh the grid. Ctrl+Up and Ctrl+Down choose a new place for the selected row by keys; that
+ * move is reported in the same way once Ctrl is let go.
  */
 #include "dialogs/layout/dlg_feld_rahmen_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The header sections are the fixed row and column; the grid's owner draws them.
+// Moves the selected row by keys. Ctrl+Up and Ctrl+Down only carry a drop mark through the rows;
+// letting go of Ctrl reports the move, so the owner reorders its list once, as after a drag.
+class TRowCarrier : public QObject {
+public:
+    explicit TRowCarrier(TRahmenGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Draws the part of the drop mark that lies in one cell of the given grid row. The mark is
+    // above the target row on the way up and below it on the way down.
+    void PaintMark(QPainter& painter, int row, const QRect& rect) const
+    {
+        const int to = Target();
+        if (row != to || to == m_from)
+            return;
+        const int y = to < m_from ? rect.top() : rect.bottom() - 1;
+        painter.fillRect(rect.left(), y, rect.width(), 2, m_grid->palette().color(QPalette::Highlight));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Claims the keys handled below before a shortcut of the window can take them.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (Step(key) == 0 && !Cancels(key))
+                return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                Drop();
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of Ctrl would go to another widget.
+            Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row the carried one would land on, 0 for none. A carry is void once another row is
+    // selected or the list has become too short for it.
+    int Target() const
+    {
+        return m_from == m_grid->Row() && m_to < m_grid->RowCount() ? m_to : 0;
+    }
+
+    // -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for keys that are left to the table.
+    int Step(const QKeyEvent* key) const
+    {
+        // Some platforms set KeypadModifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::ControlModifier || !m_grid->OnRowMoved || m_grid->Row() == 0)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    bool Cancels(const QKeyEvent* key) const { return Target() != 0 && key->key() == Qt::Key_Escape; }
+
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        if (Cancels(key)) {
+            Cancel();
+            return true;
+        }
+        const int step = Step(key);
+        if (step == 0)
+            return false;
+        if (Target() == 0)
+            m_from = m_to = m_grid->Row();
+        // At either end the key is still consumed, so the selection does not change.
+        m_to = qBound(1, m_to + step, m_grid->RowCount() - 1);
+        m_grid->scrollTo(m_grid->model()->index(m_to - 1, 0));
+        UpdateMark();
+        return true;
+    }
+
+    // The carry ends before the owner is told, since the owner may refresh the grid at once.
+    void Drop()
+    {
+        const int from = m_from;
+        const int to = Target();
+        Cancel();
+        if (to != 0 && to != from && m_grid->OnRowMoved)
+            m_grid->OnRowMoved(from, to);
+    }
+
+    void Cancel()
+    {
+        if (m_to == 0)
+            return;
+        m_from = m_to = 0;
+        UpdateMark();
+    }
+
+    void UpdateMark()
+    {
+        m_grid->viewport()->update();
+        m_grid->verticalHeader()->viewport()->update();
+    }
+
+    TRahmenGrid* m_grid;
+    int m_from = 0;
+    int m_to = 0;
+};
+
+// The header sections are the fixed row and column; the grid's owner draws them, and only the drop
+// mark is added here.
 class TFixedHeader : public QHeaderView {
 public:
-    TFixedHeader(Qt::Orientation orientation, TRahmenGrid* grid)
+    TFixedHeader(Qt::Orientation orientation, TRahmenGrid* grid, const TRowCarrier* carrier)
         : QHeaderView(orientation, grid)
         , m_grid(grid)
+        , m_carrier(carrier)
     {
     }
 
@@ -37,19 +161,25 @@
         else
             m_grid->OnDrawCell(*painter, 0, logicalIndex + 1, rect, false);
         painter->restore();
+        // A section includes the grid line that data cells leave out; without it the mark is level
+        // with theirs.
+        if (orientation() == Qt::Vertical)
+            m_carrier->PaintMark(*painter, logicalIndex + 1, rect.adjusted(0, 0, 0, -1));
     }
 
 private:
     TRahmenGrid* m_grid;
+    const TRowCarrier* m_carrier;
 };
 
 // Hands each data cell to the owner and never calls the base class, so nothing stored in the table
 // items is painted.
 class TCellDelegate : public QStyledItemDelegate {
 public:
-    explicit TCellDelegate(TRahmenGrid* grid)
+    TCellDelegate(TRahmenGrid* grid, const TRowCarrier* carrier)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
+        , m_carrier(carrier)
     {
     }
 
@@ -66,10 +196,12 @@
         m_grid->OnDrawCell(
             *painter, index.column() + 1, index.row() + 1, option.rect, index.row() + 1 == m_grid->Row());
         painter->restore();
+        m_carrier->PaintMark(*painter, index.row() + 1, option.rect);
     }
 
 private:
     TRahmenGrid* m_grid;
+    const TRowCarrier* m_carrier;
 };
 
 } // namespace
@@ -81,9 +213,10 @@
 {
     // The headers are replaced before anything is set on them, because settings made on the former
     // headers would not carry over.
-    setHorizontalHeader(new TFixedHeader(Qt::Horizontal, this));
-    setVerticalHeader(new TFixedHeader(Qt::Vertical, this));
-    setItemDelegate(new TCellDelegate(this));
+    const auto* carrier = new TRowCarrier(this);
+    setHorizontalHeader(new TFixedHeader(Qt::Horizontal, this, carrier));
+    setVerticalHeader(new TFixedHeader(Qt::Vertical, this, carrier));
+    setItemDelegate(new TCellDelegate(this, carrier));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
